The SpriteDraw tests carry more bookkeeping than they need. Load takes a zoom that the drawing tests leave at its default, and it encodes the sprite file twice for one load. Ink uses -1 both as "nothing found" and as a starting value it has to work around. The bitmap tests spell out the same long draw call, and the draw without a sprite is never checked for ink of its own. Simplify the fixture and these tests so that each bitmap draw is measured, with the expected boxes unchanged. No existing check may be lost.

The fixture does three jobs for the bitmap tests: it loads a sprite and an action, it lets a test draw them into a window, and it measures what was painted. Each job has some friction today. None of it makes a test wrong, but it hides what the tests assert, and in one place it lets a draw go by without any check on its pixels.

Load comes first. It has a zoom parameter that defaults to 1.0f and is copied into c.zoomx and c.zoomy. The two bitmap tests call Load(0) and Load(index), so the parameter suggests a variation they do not use. ActClip already initialises both zoom fields to 1.0f, so dropping the parameter and the assignment produces the same action bytes. Should some other call in the test file pass a zoom after all, it would stop compiling, so the compiler settles that question.

Load also calls f.Bytes() twice in one expression, once for data() and once for size(). This is valid, because both temporaries live until the end of the full expression and both encodings have the same length. Still, it builds the whole sprite file twice and makes the reader stop to check the lifetimes. The action a few lines further down is already stored in a named vector first, so I give the sprite the same treatment with sprBytes.

Ink is the most awkward part. The box starts as four times -1, which is also the answer for an empty bitmap. A plain minimum against -1 would never move, so the loop has a special branch that seeds the box at the first pixel, plus a comment defending that branch. I prefer to keep the running sides apart from the empty answer: left and top start at the window's width and height, right and bottom start at 0, and the empty case is decided once after the loop.

Take the scaled draw in the 30 × 30 window, and say the first non-key pixel found is (5, 12). Today the box goes from -1, -1, -1, -1 to 5, 12, 6, 13 through the seeding branch, and the later pixels widen it to 5, 12, 25, 17. With the new start of 30, 30, 0, 0 the same pixel gives 5, 12, 6, 13 through the ordinary minimum and maximum, and the final box is the same. For a bitmap with only key pixels, right stays 0. Any ink makes right at least 1, so testing right against 0 is exact, and the result is again four times -1, now under the name kNoInk.

The draw call itself has nine arguments, and the four calls differ only in the sprite, the box and the scale flag. Every box is square with equal x and y, so a helper taking the corner, the side, the sprite and the flag covers them. DrawInk draws, measures, clears the bitmap and returns the box. An expectation then reads as one statement, where today the draw and its measurement are separate steps.

The order inside DrawInk matters. Clearing before the draw would look more natural, but the first draw in each test currently lands on the bitmap exactly as Create leaves it, so the measured box also confirms that Create clears to the colour key. Clearing first would quietly lose that. Clearing after the measurement keeps it, and it also matches the first test, which calls ClearBitmap between its scaled and unscaled draws.

I also considered having the helper create a fresh window for each draw. That would spare the tests their window, but it would weaken ClipsWithoutAnImageDrawNothing. Its final check that m_renderItems is empty looks at the same window the sprites were drawn into, so it also confirms that the bitmap draws queue nothing. Passing the window in keeps that coverage. For the same reason I leave the window as a local variable of each test and do not make it a fixture member, since a member would outlive TearDown, which closes the screen.

In the second test the draw with a null sprite is only followed by the check on the render items, so stray pixels from it would go unnoticed. Through DrawInk it gets its own expectation of kNoInk. This should hold as the program stands: both the sprite and the backdrop are null, so there is no source of pixels, and DrawSpriteToBitmap probably returns early. The draw with a bad index becomes slightly stricter too, because all four sides are compared and not only the left one.

What the tests must keep pinning down is the pair of boxes for the 40 × 10 image: 5, 12, 25, 17 when scaled and 5, 10, 25, 20 when cut at the box. Both literals stay as they are, along with the arithmetic that explains them. The remark that the second draw is unscaled and cut at the box moves from the end of the draw call into the comment above its expectation, and the indices -1, 1 and 1000 still run through the same loop.

@@ -30,37 +30,49 @@
 class SpriteDraw : public DeviceUiTest {
   protected:
     /// One action of one motion showing image `index` of a sprite with a 40 × 10 image.
-    void Load(int index, float zoom = 1.0f) {
+    void Load(int index) {
         SprFile f;
         f.indexed.push_back(PatternImage(40, 10));
+        const std::vector<uint8_t> sprBytes = f.Bytes();
         std::string why;
-        ASSERT_TRUE(spr.LoadFromMemory(f.Bytes().data(), f.Bytes().size(), &why)) << why;
+        ASSERT_TRUE(spr.LoadFromMemory(sprBytes.data(), sprBytes.size(), &why)) << why;
         ActFile a;
         ActMotionDef m;
         ActClip c;
         c.sprIndex = index;
         c.width = 40;
         c.height = 10;
-        c.zoomx = c.zoomy = zoom;
         m.clips.push_back(c);
         a.actions.push_back({m});
         const std::vector<uint8_t> bytes = a.Bytes();
         ASSERT_TRUE(act.LoadFromMemory(bytes.data(), bytes.size(), "", &why)) << why;
     }
-    /// The box holding every non-key pixel: left, top, right, bottom (exclusive); all -1 when none.
-    static std::array<int, 4> Ink(UIWindow& w) {
-        std::array<int, 4> box{-1, -1, -1, -1};
+    /// What Ink answers for a bitmap that holds the colour key alone.
+    static constexpr std::array<int, 4> kNoInk{-1, -1, -1, -1};
+    /// The box holding every non-key pixel: left, top, right, bottom (exclusive); kNoInk when none.
+    static std::array<int, 4> Ink(const UIWindow& w) {
+        // The sides start inside out, so the first pixel found moves all four of them.
+        int left = w.m_w, top = w.m_h, right = 0, bottom = 0;
         for (int y = 0; y < w.m_h; ++y)
             for (int x = 0; x < w.m_w; ++x)
                 if (w.m_dc->GetPixel(x, y) != kDCColorKey) {
-                    // The first pixel found seeds the box. Without this the minimums below would
-                    // keep the -1 that marks an empty box.
-                    if (box[0] < 0)
-                        box = {x, y, x + 1, y + 1};
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                           std::max(box[3], y + 1)};
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                 }
-        return box;
+        if (right == 0)
+            return kNoInk;
+        return {left, top, right, bottom};
+    }
+    /// Draws the loaded action with `sprite` into the square box at (at, at) and answers its ink.
+    /// The bitmap is cleared after the measurement, not before the draw, so that the first draw
+    /// still lands on the bitmap as Create left it.
+    std::array<int, 4> DrawInk(UIWindow& w, CSprRes* sprite, int at, int side, bool scale) {
+        w.DrawSpriteToBitmap(sprite, &act, at, at, side, side, 1000, scale, nullptr);
+        const std::array<int, 4> ink = Ink(w);
+        w.ClearBitmap(kDCColorKey);
+        return ink;
     }
     CSprRes spr;
     CActRes act;
@@ -70,15 +82,13 @@
     Load(0);
     UIWindow w;
     w.Create(30, 30);
-    w.DrawSpriteToBitmap(&spr, &act, 5, 5, 20, 20, 1000, true, nullptr);
     // 40 × 10 shrinks by 20 / 40 to 20 × 5. The spare height is split, (20 - 5) / 2 = 7, so the
     // ink starts at 5 + 7 = 12 and ends at 17.
-    EXPECT_EQ(Ink(w), (std::array<int, 4>{5, 12, 25, 17}));
-    w.ClearBitmap(kDCColorKey);
-    w.DrawSpriteToBitmap(&spr, &act, 5, 5, 20, 20, 1000, false, nullptr); // unscaled, cut at the box
-    // At full size the image stays centred on (15, 15): its 40 columns run past both sides and are
-    // cut to 5..25, its 10 rows fit as 10..20.
-    EXPECT_EQ(Ink(w), (std::array<int, 4>{5, 10, 25, 20})) << "offsets of the fitted box";
+    EXPECT_EQ(DrawInk(w, &spr, 5, 20, true), (std::array<int, 4>{5, 12, 25, 17}));
+    // Unscaled, the image is cut at the box. It stays centred on (15, 15): its 40 columns run past
+    // both sides and are cut to 5..25, its 10 rows fit as 10..20.
+    EXPECT_EQ(DrawInk(w, &spr, 5, 20, false), (std::array<int, 4>{5, 10, 25, 20}))
+        << "offsets of the fitted box";
 }
 
 TEST_F(SpriteDraw, ClipsWithoutAnImageDrawNothing) {
@@ -87,9 +97,8 @@
         Load(index);
         UIWindow w;
         w.Create(30, 30);
-        w.DrawSpriteToBitmap(&spr, &act, 0, 0, 30, 30, 1000, true, nullptr);
-        EXPECT_EQ(Ink(w)[0], -1) << index;
-        w.DrawSpriteToBitmap(nullptr, &act, 0, 0, 30, 30, 1000, true, nullptr);
+        EXPECT_EQ(DrawInk(w, &spr, 0, 30, true), kNoInk) << index;
+        EXPECT_EQ(DrawInk(w, nullptr, 0, 30, true), kNoInk) << "no sprite, index " << index;
         CSprClip clip;
         clip.sprIndex = index;
         // GetImage gets the same bad index, so the queue call is tried with whatever that lookup
